When `open` on the traffic location database fails, for example because one table is missing or has unexpected columns, the tables reached before the failure stay open and the containers stay mounted. `isOpen` says false, yet `location` and `event` can still answer from the leftovers. The interface promises "False, and closed". A failed `open` should leave the database closed: no table open, its container mounts given up, and no layout number taken over from the failed attempt. That should also hold when `open` is left by an exception. A successful `open` must behave as today.

The interface comment for `open` promises that it returns false and leaves the database closed when a table is missing or has other columns. The present code keeps only the first half of that promise. `open` links eleven `openTable` calls with `&&`, stores the combined result in `m_opened` and returns it. When one call fails, the later ones are skipped, but nothing undoes the earlier ones. The comment above the chain even says so: tables opened before the failure stay open until the next close, while `m_opened` is false.

This matters because the lookups don't depend on `m_opened`. `location` creates a probe and then asks `row` for the type row. `row` tests whether the given table is open, not whether the whole database opened. A half-open database therefore looks closed through `isOpen` and still hands out objects.

Take a tmc folder where everything is in order except that `EUC2SFN.fsr` is missing. It is the last name in the chain, so ten tables are open when the failure is found. `open` returns false, but `location` still returns an object for any id that has a type row, and `event` does the same for a code in the event list. With the new lines the same call returns false and closes all eleven tables, so both lookups come back empty.

The second example is a `Loc2Type.fsr` with columns that match neither accepted list. Eight tables precede it in the chain, among them `Events.fsr`. Today `location` gives nothing, because the type table itself is closed, while `event` keeps answering. Which half of the database works thus depends on where a table happens to stand in the chain. Afterwards neither lookup answers.

The mounts are the other leftover. `open` mounts the map folder's containers, `tmcstatic.SFS` and the event container before it touches any table. After a failure those claims stay in `m_mounts`, and the mount library unmounts a folder only when the last claim of any client on it goes. A failed attempt can therefore keep a folder mounted for the whole process. `close` already handles this in the right order: it closes the tables first and then calls `unmountUnused`.

So the cleanup exists, and what is missing is a reliable call to it. The smallest remedy would be to call `close` when `all` is false. That covers the false return but not an exception. Building the paths and the column lists allocates memory, and an allocation that throws halfway through would leave the same half-open state behind.

I therefore prefer a small scope guard, `OpenAttempt`, which calls `close` from its destructor unless `keep` has been called. `open` creates it right after its initial `close`, before the first mount, so it covers the mounts as well as the tables. Since `close` is public, the guard can live in the anonymous namespace and the header stays as it is. Its destructor runs `close` during unwinding, which is no new demand, because the database object's own destructor already relies on `close` in the same way.

With the guard in place, the long `&&` expression is no longer a good shape. I want one obvious exit for failure and one for success, with the steps that belong to success placed together at the end. I turn the eleven calls into an array of `TableSpec` entries, each giving the table, its folder, its file name, its accepted column lists and the place for the matching index. A short loop goes through them and returns false at the first failure. Order, file names and column lists stay exactly as they are, so the same table still decides the result.

The array does cost something: all column lists are built before the first table is opened, whereas the chain builds them one call at a time. These are a few small vectors, and an open that goes on to mount containers and read table headers will hardly notice them. In return, the table descriptions read as data, and the folder each file comes from is visible in every row.

The layout indices need some care too. At present `openTable` writes straight into `m_cookieLayout` and `m_typeLayout`, so a failed open can change them. Suppose `Loc2Cookie.fsr` matches the third column list and `Events.fsr` is then missing. On a fresh database `m_cookieLayout` goes from 0 to 2, although nothing is usable. In the new version both indices go into locals and reach the members only once every table is open, so the same input leaves `m_cookieLayout` at 0.

I don't reset the two members in `close`. A plain close keeps the last numbers today, and changing that would be a separate visible effect with no benefit here. After a failed reopen they still hold the values of the last successful open, just as they do after an ordinary close, and with every table closed they describe nothing that can be read.

`close` names the eleven tables in a list of its own, apart from the array in `open`. I would like one list for both, but the tables are private members and a shared list would need a declaration in the header. Instead, the comment on `close` says that a table new to `open` belongs in that list too, because the rollback now depends on it. The comments on the file, on `location` and on `row` also change to mention the state after a failed open.

For callers, the difference is limited to the failure path. Code that ignores the false result and keeps asking for locations or events now gets empty pointers where it could get objects before. The interface already documents both the closed state and the empty pointers, so I regard this as the intended contract. The result of `open` is also marked `nodiscard`, so callers probably check it.

A test should open a folder without `EUC2SFN.fsr` and check that `open` returns false, `isOpen` is false, and both `location` and `event` are empty for keys the remaining tables do contain. That check fails on the present lines. A second test should add the missing file and call `open` again on the same object, expecting success and normal lookups, which shows that the rollback leaves the object reusable. Checking on `TmcLocationDatabase` directly that `cookieLayout` is still 0 after a first open that fails at `Events.fsr` would pin down the index handling.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of traffic locations and events from eleven keyed record tables, which come from
  * mapped files or from mounted containers. open mounts the containers, then opens the tables and
- * checks each against its expected column layouts; one failure makes the whole open fail. Location
+ * checks each against its expected column layouts; one failure makes the whole open fail and closes
+ * again whatever was opened or mounted before it. Location
  * and event objects hold little more than a key and a plain pointer to the tables, and fetch a
  * copied row when asked for a value, so they must not be used after the database object is gone.
  * The column offsets in the getters follow the layouts listed in open.
@@ -24,6 +25,38 @@
 constexpr FieldType T8 = FieldType::Text8;
 constexpr FieldType T64 = FieldType::Text64;
 constexpr FieldType T128 = FieldType::Text128;
+
+// One table that open has to bring up.
+struct TableSpec {
+    FsrTable& table;
+    const std::u16string& folder; // with its separator
+    const char16_t* file;
+    std::vector<Layout> layouts; // the accepted column lists
+    int& layout; // receives the index of the list that matched
+};
+
+// Closes the database when open is left before keep was called, be it by a return or by an
+// exception, so that a failed open leaves neither tables nor mounts behind.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(TmcLocationDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!m_kept)
+            m_db.close();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TmcLocationDatabase& m_db;
+    bool m_kept = false;
+};
 
 std::array<std::uint8_t, 4> key32(std::uint32_t v)
 {
@@ -365,7 +398,8 @@
     {
         if (!m_db)
             return {};
-        // A probe first: only a location with a type row exists.
+        // A probe first: only a location with a type row exists. After a failed open the type table
+        // is closed, so there is none.
         TmcLocationPtr probe = zeb::adopt<TmcLocationPtr>(new (std::nothrow) TmcLocation(m_db, id));
         std::vector<std::uint8_t> row;
         if (!probe || !m_db->row(m_db->type(), id, row))
@@ -434,9 +468,10 @@
 
 TmcLocationDatabase::~TmcLocationDatabase() { close(); }
 
-// May run more than once: open starts with it, and the object's destructor calls it before the
-// tables' own destructor does. The tables are closed first so that the containers behind them are
-// no longer in use when the unmount looks for unused ones.
+// May run more than once: open starts with it, a failed open ends with it, and the object's
+// destructor calls it before the tables' own destructor does. The tables are closed first so that
+// the containers behind them are no longer in use when the unmount looks for unused ones. A table
+// new in open belongs in this list too, or a failed open would leave it open.
 void TmcLocationDatabase::close()
 {
     for (FsrTable* t : { &m_events, &m_area, &m_chain, &m_first, &m_line, &m_roadName, &m_roadNumber, &m_type,
@@ -475,6 +510,8 @@
     const std::u16string& mapFolderIn, const std::u16string& tmcFolderIn, int language)
 {
     close();
+    // From here on every way out but the last one closes the database again.
+    OpenAttempt attempt(*this);
     std::u16string mapFolder = mapFolderIn;
     // The mount call gets the folder without its separator, while the table paths need one:
     // "C:\map\" is mounted as "C:\map" and gets its separator back below.
@@ -489,32 +526,41 @@
     (void)SfsLibrary::open(m_mounts, (tmcFolder + TmcEventContainerName(language)).c_str());
 
     mapFolder += u'\\';
+    int cookieLayout = 0;
+    int typeLayout = 0;
     int unused = 0;
-    // The chain stops at the first table that fails; those opened before it stay open until the
-    // next close, while m_opened is false. The mount results above are ignored because a table
-    // that cannot be reached shows up here. m_cookieLayout keeps the index 0-2 that decides
-    // whether take reads the extra numbers.
-    const bool all = openTable(m_cookie, mapFolder + u"Loc2Cookie.fsr",
-                         { { I32, I32, I16 }, { I32, I32, I16, I16 }, { I32, I32, I16, U32, U32, U32, I16 } },
-                         m_cookieLayout)
-        && openTable(
-            m_events, tmcFolder + u"Events.fsr", { { U16, T128, U8, U8, U8, U8, U8, U8, U8, U8 } }, unused)
-        && openTable(m_area, tmcFolder + u"Loc2Area.fsr", { { U32, U32 } }, unused)
-        && openTable(m_chain, tmcFolder + u"Loc2Chain.fsr", { { U32, U32, U32 } }, unused)
-        && openTable(m_first, tmcFolder + u"Loc2First.fsr", { { U32, T64 } }, unused)
-        && openTable(m_line, tmcFolder + u"Loc2Line.fsr", { { U32, U32 } }, unused)
-        && openTable(m_roadName, tmcFolder + u"Loc2RoadName.fsr", { { U32, T64 } }, unused)
-        && openTable(m_roadNumber, tmcFolder + u"Loc2RoadNum.fsr", { { U32, T8 } }, unused)
-        && openTable(m_type, tmcFolder + u"Loc2Type.fsr", { { U32, U8, U8, U8 }, { U32, U8, U8, U8, U8 } },
-            m_typeLayout)
-        && openTable(m_second, tmcFolder + u"Loc2Second.fsr", { { U32, T64 } }, unused)
-        && openTable(m_classNames, tmcFolder + u"EUC2SFN.fsr", { { U8, T64 } }, unused);
-    m_opened = all;
-    return all;
-}
-
-// Serves the tables keyed by a four-byte id. False covers a closed table, an unknown key and a
-// record without data, and out then keeps its old contents.
+    const TableSpec specs[] = {
+        { m_cookie, mapFolder, u"Loc2Cookie.fsr",
+            { { I32, I32, I16 }, { I32, I32, I16, I16 }, { I32, I32, I16, U32, U32, U32, I16 } },
+            cookieLayout },
+        { m_events, tmcFolder, u"Events.fsr", { { U16, T128, U8, U8, U8, U8, U8, U8, U8, U8 } }, unused },
+        { m_area, tmcFolder, u"Loc2Area.fsr", { { U32, U32 } }, unused },
+        { m_chain, tmcFolder, u"Loc2Chain.fsr", { { U32, U32, U32 } }, unused },
+        { m_first, tmcFolder, u"Loc2First.fsr", { { U32, T64 } }, unused },
+        { m_line, tmcFolder, u"Loc2Line.fsr", { { U32, U32 } }, unused },
+        { m_roadName, tmcFolder, u"Loc2RoadName.fsr", { { U32, T64 } }, unused },
+        { m_roadNumber, tmcFolder, u"Loc2RoadNum.fsr", { { U32, T8 } }, unused },
+        { m_type, tmcFolder, u"Loc2Type.fsr", { { U32, U8, U8, U8 }, { U32, U8, U8, U8, U8 } }, typeLayout },
+        { m_second, tmcFolder, u"Loc2Second.fsr", { { U32, T64 } }, unused },
+        { m_classNames, tmcFolder, u"EUC2SFN.fsr", { { U8, T64 } }, unused },
+    };
+    // The first table that fails ends the attempt. The mount results above are ignored because a
+    // table that cannot be reached shows up here.
+    for (const TableSpec& spec : specs) {
+        if (!openTable(spec.table, spec.folder + spec.file, spec.layouts, spec.layout))
+            return false;
+    }
+    // Taken over only now, so that a failed open does not change them. m_cookieLayout keeps the
+    // index 0-2 that decides whether take reads the extra numbers.
+    m_cookieLayout = cookieLayout;
+    m_typeLayout = typeLayout;
+    m_opened = true;
+    attempt.keep();
+    return true;
+}
+
+// Serves the tables keyed by a four-byte id. False covers a closed table, as each one is after a
+// failed open, an unknown key and a record without data, and out then keeps its old contents.
 bool TmcLocationDatabase::row(const FsrTable& table, std::uint32_t key, std::vector<std::uint8_t>& out) const
 {
     if (!table.isOpen())
